When a caller fixes the screen reader through SpeechSetValue and that screen reader quits, the layer falls over to another running one, which is right, but it then forgets which engine was asked for. The stand-in keeps getting speech and braille after the chosen screen reader is back, while SpeechIdAutoSelect still reports a fixed choice. Please make a fixed choice survive fail-over: requests should return to the chosen engine once it runs again, checking at the usual 10 s pace while a stand-in works, and it should be preferred when no engine is in use. Automatic selection must behave as it does now.

The weakness lies in how the layer remembers a fixed choice. SpeechSetValue with SpeechIdActiveEngine and a valid index sets AutoEngineSelect to 0 and writes the index into ActiveEngine. AutoEngineSelect records only that the choice is fixed, and ActiveEngine is the only place that says which engine was meant.

Dispatch overwrites that place as part of its normal work. When an operation returns 0 and the engine's detect no longer reports it running, Dispatch unloads it, sets ActiveEngine to -1 and calls DetectSkipping for the first other running engine. From then on the requested index is gone, although AutoEngineSelect is still 0.

ExpireEngineChoice cannot repair this, because it returns at once when AutoEngineSelect is 0. That early return is correct while the fixed engine is in use, since a fixed choice should not expire. After a fail-over, however, it protects the stand-in, which nobody chose. The user ends up with an arbitrary engine that is held more firmly than an automatic choice would be.

Take a table where engines 1 and 3 are running and the caller fixes 3. Engine 3 quits, and a SpeechSay at clock value 50000 fails on it, so ActiveEngine becomes 1. Engine 3 starts again shortly afterwards. Under the present lines a request at 61000 goes to engine 1, and so does each later one, until engine 1 itself goes or the caller sets the choice again.

The second example has no stand-in. Only engine 3 runs, it is fixed, and it quits. The next request returns 0 and leaves ActiveEngine at -1. If engines 1 and 3 then both start, the present detection walks the table in order and settles on 1, even though 3 was asked for and is running.

So the layer needs two separate facts: the engine in use and the engine that was fixed. I could add one more global next to the existing ones, but the rules linking them would then be spread over Dispatch, the expiry, the reset and the get and set functions. I prefer a small class, EngineChoice, that holds active_, fixed_ and checkTick_. A fixed_ of -1 means the choice is automatic, so AutoEngineSelect is no longer needed as a separate flag that can disagree with the index.

Choose is the single place where an engine gets picked. It keeps the one in use unless this call has already tried it. Otherwise it takes the fixed engine if that is running and untried, and falls back to DetectSkipping. The untried condition matters because Dispatch must still try each engine at most once per call. A fixed engine that has just failed is marked in tried, so a detect that flips back to nonzero cannot bring it back within the same request.

Refresh takes over from ExpireEngineChoice. For an automatic choice it does the same as now: once the lifetime has passed it stores the tick and sets the active index to -1. For a fixed engine that is in use it returns immediately, also as now. The new case is a stand-in: once the lifetime has passed, Refresh asks the fixed engine's detect and switches back if it reports running. If it does not, the stand-in stays, so GetActiveScreenReaderEngine keeps naming the engine that really takes the requests.

I considered letting the stand-in expire to -1 in the same way as an automatic choice, with Choose then preferring the fixed engine. That would be shorter, but it would report no active engine after a successful fail-over and would run a full detection for no benefit when the fixed engine is still away. Asking the fixed engine's detect before each request is the other obvious option. The header promises a fresh detection at most every 10 s, and a detect may well be costly, so I keep to that pace.

The timing needs one more detail. The check tick starts at 0 and does not advance while a fixed engine is in use, so the lifetime would usually look long expired at the moment of the fail-over. Refresh would then ask the engine that was found gone an instant earlier. Drop therefore records the current tick when the engine being given up is the fixed one. A side effect is that a caller who returns to automatic selection soon afterwards has the next expiry counted from that moment, which is harmless.

With the new lines, the first example records 50000 when engine 3 is dropped. A request at 55000 goes to engine 1 and triggers no check, because only 5000 ms have passed. The request at 61000 still goes to engine 1, but Refresh then finds engine 3 running and makes it active, so the following request reaches engine 3. The switch happens after a request and not before it, just as an automatic expiry only affects the next request. In the second example Choose asks engine 3 first and picks it straight away, with no waiting, because no engine is in use.

The query functions share the selection. SpeechGetValue, SpeechSetValue, SpeechGetString and SpeechSetString each repeat a call to EnsureEngineChosen and a test of the index; they now go through QueryEngine, which returns a row or null. Their results are the same as before, except that a fixed engine is preferred when nothing is in use. They still do not trigger the timed check. DetectScreenReader keeps plain table order, since it answers which engine runs first and not which one was asked for.

Some edges stay simple. A row without a detect function can still be fixed and used, but once it has been dropped it is never seen as running again, so the caller has to fix it anew. Switching back does not unload the stand-in, which matches automatic expiry, where the index is also cleared without an unload. Fixing another index replaces the old one, a negative value forgets it, and a reset through the test seams assigns a fresh EngineChoice, so no index outlives the table it was set against.

A test should use a replacement table and a replacement clock. It should fix an engine, make it fail and stop detecting, and check that the stand-in takes the request while SpeechIdAutoSelect still gives 0. It should then let the fixed engine run again and check that nothing changes before the lifetime has passed, and that the request after the check reaches the fixed engine. Two further cases are worth pinning: the preference when nothing was running, and that setting -1 after a fail-over brings back plain table order.

@@ -10,12 +10,6 @@
 
 // Table walked by the layer; the real table unless a test replaced it.
 const ScreenReaderEngine* Engines = nullptr;
-// Index of the engine in use, -1 when none is chosen.
-int ActiveEngine = -1;
-// 1: the choice is automatic and expires; 0: fixed through SpeechSetValue.
-int AutoEngineSelect = 1;
-// Clock value of the last expiry (64-bit milliseconds, so no wrap-around).
-ULONGLONG EngineCheckTick = 0;
 // Stored by SpeechSetValue(SpeechIdStoredFlag); nothing reads it.
 int StoredFlag = 1;
 // Result of the last narrow/wide conversion of the narrow-text entry points.
@@ -31,24 +25,85 @@
     return n;
 }
 
+bool IsRunning(const ScreenReaderEngine& engine) { return engine.detect && engine.detect(); }
+
+// An empty `tried` means that nothing has been tried.
+bool WasTried(const std::vector<bool>& tried, int index) {
+    return index < static_cast<int>(tried.size()) && tried[index];
+}
+
 // First running engine in table order that this call has not tried yet.
 int DetectSkipping(const std::vector<bool>& tried) {
     const ScreenReaderEngine* table = Table();
     for (int i = 0; table[i].name; ++i) {
-        if (i < static_cast<int>(tried.size()) && tried[i]) continue;
-        if (table[i].detect && table[i].detect()) return i;
+        if (!WasTried(tried, i) && IsRunning(table[i])) return i;
     }
     return -1;
 }
 
-void ExpireEngineChoice() {
-    if (AutoEngineSelect == 0) return;
-    ULONGLONG now = SpeechTickNow();
-    if (now - EngineCheckTick >= EngineChoiceLifetimeMs) {
-        EngineCheckTick = now;
-        ActiveEngine = -1;
-    }
-}
+// The engine in use and the rule that picks it. An automatic choice expires
+// and is detected afresh. A fixed one (SpeechSetValue) does not expire; while
+// its screen reader is away another engine stands in for it, and the layer
+// goes back to the fixed engine once that runs again.
+class EngineChoice {
+public:
+    // Index of the engine in use, -1 when none is chosen.
+    int Active() const { return active_; }
+    bool IsAutomatic() const { return fixed_ < 0; }
+
+    void UseAutomatic() {
+        active_ = -1;
+        fixed_ = -1;
+    }
+
+    void Fix(int index) {
+        active_ = index;
+        fixed_ = index;
+    }
+
+    // Keeps the engine in use unless this call has tried it already; otherwise
+    // picks the fixed engine if it runs, then the first running one in table
+    // order. False when no screen reader is left.
+    bool Choose(const std::vector<bool>& tried) {
+        if (active_ >= 0 && !WasTried(tried, active_)) return true;
+        if (fixed_ >= 0 && !WasTried(tried, fixed_) && IsRunning(Table()[fixed_])) {
+            active_ = fixed_;
+        } else {
+            active_ = DetectSkipping(tried);
+        }
+        return active_ >= 0;
+    }
+
+    // The engine in use has gone. A lost fixed engine was checked just now, so
+    // the next timed check is a full lifetime away.
+    void Drop() {
+        if (fixed_ >= 0 && active_ == fixed_) checkTick_ = SpeechTickNow();
+        active_ = -1;
+    }
+
+    // Periodic check after a request: expires an automatic choice, or ends the
+    // stand-in for a fixed engine that is back. Takes effect on the next request.
+    void Refresh() {
+        if (fixed_ >= 0 && active_ == fixed_) return;
+        ULONGLONG now = SpeechTickNow();
+        if (now - checkTick_ < EngineChoiceLifetimeMs) return;
+        checkTick_ = now;
+        if (fixed_ < 0) {
+            active_ = -1;
+        } else if (IsRunning(Table()[fixed_])) {
+            active_ = fixed_;
+        }
+    }
+
+private:
+    int active_ = -1;
+    // Index asked for through SpeechSetValue, -1 when the choice is automatic.
+    int fixed_ = -1;
+    // Clock value of the last check (64-bit milliseconds, so no wrap-around).
+    ULONGLONG checkTick_ = 0;
+};
+
+EngineChoice Choice;
 
 // Runs `op` on the active engine, falling over to other running engines when
 // the active one has gone. Each engine is tried at most once per call, so a
@@ -57,29 +112,25 @@
 int Dispatch(Op op) {
     std::vector<bool> tried(static_cast<size_t>(EngineCount()), false);
     for (;;) {
-        if (ActiveEngine < 0 || ActiveEngine >= static_cast<int>(tried.size()) || tried[ActiveEngine]) {
-            ActiveEngine = DetectSkipping(tried);
-            if (ActiveEngine < 0) return 0;
-        }
-        const ScreenReaderEngine& engine = Table()[ActiveEngine];
-        tried[ActiveEngine] = true;
+        if (!Choice.Choose(tried)) return 0;
+        const ScreenReaderEngine& engine = Table()[Choice.Active()];
+        tried[Choice.Active()] = true;
         if (op(engine)) break;
-        if (engine.detect && engine.detect()) break;  // still running: the request simply failed
+        if (IsRunning(engine)) break;  // still running: the request simply failed
         if (engine.unload) engine.unload();
-        ActiveEngine = -1;
-    }
-    ExpireEngineChoice();
+        Choice.Drop();
+    }
+    Choice.Refresh();
     return 1;
 }
 
-void EnsureEngineChosen() {
-    if (ActiveEngine < 0) ActiveEngine = DetectScreenReader();
+// Engine that answers value and string queries, null without a screen reader.
+const ScreenReaderEngine* QueryEngine() {
+    return Choice.Choose({}) ? &Table()[Choice.Active()] : nullptr;
 }
 
 void ResetLayer() {
-    ActiveEngine = -1;
-    AutoEngineSelect = 1;
-    EngineCheckTick = 0;
+    Choice = EngineChoice();
     StoredFlag = 1;
 }
 
@@ -129,7 +180,7 @@
     ResetLayer();
 }
 
-int GetActiveScreenReaderEngine() { return ActiveEngine; }
+int GetActiveScreenReaderEngine() { return Choice.Active(); }
 
 int DetectScreenReader() { return DetectSkipping({}); }
 
@@ -146,20 +197,20 @@
 }
 
 int SpeechGetValue(int id) {
-    if (id == SpeechIdAutoSelect) return AutoEngineSelect;
+    if (id == SpeechIdAutoSelect) return Choice.IsAutomatic() ? 1 : 0;
     if (id == SpeechIdStoredFlag) return StoredFlag;
     if (id == SpeechIdActiveEngine) {
-        EnsureEngineChosen();
-        return ActiveEngine;
+        Choice.Choose({});
+        return Choice.Active();
     }
     if (id >= SpeechIdEngineDetect && id < SpeechIdEngineDetect + ScreenReaderEngineCount) {
         int i = id - SpeechIdEngineDetect;
         if (i >= EngineCount() || !Table()[i].detect) return 0;
         return Table()[i].detect();
     }
-    EnsureEngineChosen();
-    if (ActiveEngine < 0 || !Table()[ActiveEngine].getValue) return 0;
-    return Table()[ActiveEngine].getValue(id);
+    const ScreenReaderEngine* engine = QueryEngine();
+    if (!engine || !engine->getValue) return 0;
+    return engine->getValue(id);
 }
 
 int SpeechSetValue(int id, int value) {
@@ -169,20 +220,18 @@
     }
     if (id == SpeechIdActiveEngine) {
         if (value < 0) {
-            ActiveEngine = -1;
-            AutoEngineSelect = 1;
+            Choice.UseAutomatic();
             return 1;
         }
         if (value < ScreenReaderEngineCount && value < EngineCount()) {
-            AutoEngineSelect = 0;
-            ActiveEngine = value;
+            Choice.Fix(value);
             return 1;
         }
         return 0;
     }
-    EnsureEngineChosen();
-    if (ActiveEngine < 0 || !Table()[ActiveEngine].setValue) return 0;
-    return Table()[ActiveEngine].setValue(id, value);
+    const ScreenReaderEngine* engine = QueryEngine();
+    if (!engine || !engine->setValue) return 0;
+    return engine->setValue(id, value);
 }
 
 const wchar_t* SpeechGetString(int id) {
@@ -190,15 +239,15 @@
         int i = id - SpeechIdEngineName;
         return i < EngineCount() ? Table()[i].name : nullptr;
     }
-    EnsureEngineChosen();
-    if (ActiveEngine < 0 || !Table()[ActiveEngine].getString) return nullptr;
-    return Table()[ActiveEngine].getString(id);
+    const ScreenReaderEngine* engine = QueryEngine();
+    if (!engine || !engine->getString) return nullptr;
+    return engine->getString(id);
 }
 
 int SpeechSetString(int id, const wchar_t* text) {
-    EnsureEngineChosen();
-    if (ActiveEngine < 0 || !Table()[ActiveEngine].setString) return 0;
-    return Table()[ActiveEngine].setString(id, text);
+    const ScreenReaderEngine* engine = QueryEngine();
+    if (!engine || !engine->setString) return 0;
+    return engine->setString(id, text);
 }
 
 int SpeechSayAnsi(const char* text, int interrupt) { return SpeechSay(NarrowToWide(text, CP_ACP), interrupt); }
